Error traces are hard to read when the failing code is recursive. Each level is printed as its own entry, and the capture stops at 64 addresses, so a deep recursion can hide the function that started it.

Please write a recursion once, followed by a short note saying which frame numbers repeat it. This should apply when a cycle of up to eight calls occurs at least three times in a row. The remaining frames must keep their present numbers. Stacks deeper than 64 addresses should also be captured, up to 1024, so that the outer callers appear in the trace.

The loop in FormatLog passes each frame it keeps to FormatStackTraceFrame, one call per index, with no regard for whether the frame equals the one before it. For an ordinary stack that is right. For a recursive function it means the same class, method and parameter types are written again at every level, and the reader has to scroll past them to find anything else.

The second half of the problem sits in CaptureStackTrace. It hands backtrace a fixed array of 64 addresses, and the comment there already admits that the outermost callers are missing in a deeper stack. The loop below it starts at index 1, so at most 63 frames come back. If a function has called itself 100 times when the error is logged, those 63 frames may all be inside the recursion, and the call that began it is absent from the trace.

These two limits belong together. If I only capture more, a recursive trace grows from dozens of equal entries to hundreds. If I only fold equal entries, a deep recursion shrinks to one entry and a note, but the caller that explains it is still cut off. The trace becomes useful when the recursion takes little room and the frames outside it are present.

I do the folding in the FormatLog overload that takes a vector of frames, not in CaptureStackTrace. The capture returns the current stack as data, and dropping frames there would make that data wrong for anyone who reads it directly. Folding is a matter of presentation, and this overload is where the text is built. It is also the easier place to test, because a test can pass in any frames it likes.

Comparing each frame only with its predecessor would be simpler, but it would catch only a function that calls itself directly. Two functions that call each other produce A, B, A, B, where no two neighbours are equal. So I look for a cycle: starting at a given frame, I try cycle lengths from 1 to 8 and count how many whole copies of that cycle stand in a row. The shortest length that gives enough copies wins, so a plain self-call is described as one frame and not as a pair of equal frames.

The count works by comparing each frame with the one a cycle length further on. If `matched` such comparisons succeed in a row, the number of whole copies is matched / cycle + 1. When fewer than `cycle` frames remain after the start, no comparison is made and the result is 1, which is the correct answer for a cycle that cannot repeat. The bound is checked before either frame is read, so the search stays inside the vector.

I require three copies before anything is folded. A function that calls itself once, or an overload that forwards to a sibling with the same printed name, is ordinary code, and two entries are as easy to read as one entry plus a note. This also keeps existing output unchanged for any trace in which no cycle of up to eight frames stands three times in a row. The test file calls both FormatLog overloads with the message "Boom\n\n", and frames without such a run give the same text as today.

Two frames count as equal only if class, method, parameters, file name and line number all agree. Captured frames carry only what a symbol name tells, so for them the first three decide, and two call sites within one function look the same. Frames passed in with file information are stricter: a recursion that goes through line 10 and then line 20 is a cycle of two distinct frames, and no line number disappears unless an equal one has been printed.

The numbering needs care. FormatStackTraceFrame receives the frame's index and the number of skipped frames, and the existing comment gives the rule: with one frame skipped, index 1 is printed as 1. I keep passing the real index, so a frame after a folded recursion has the number it has today. The gap is explained by the note, which gives the first and last number it stands for. Renumbering would hide the true depth and make the note harder to word.

Take one leading frame of Quarn::UserLog, then 50 equal frames of a function Walk, then main. Today the loop skips the first frame and writes 51 entries, with Walk at 1 to 50 and main at 51. With folding, Walk is written once as 1, the note says that frames 2 to 50 repeat the frame above 49 more times, and main still follows as 51. The returned file name and line number still come from the first Walk frame, because that assignment happens before the recursion is examined.

A cycle can also end partway through. For A, B, A, B, A, B, A, main with nothing skipped, length 1 gives one copy, while length 2 gives five successful comparisons and therefore 5 / 2 + 1 = 3 copies. The text then has A as 1 and B as 2, a note that frames 3 to 6 repeat the 2 frames above 2 more times, A as 7 and main as 8. The incomplete last copy is printed normally, so the note never claims a frame that is not part of a whole cycle.

The loop keeps its own `++i`, because the branch that skips leading frames relies on it through `continue`. After writing a cycle I therefore advance the index by the number of frames covered minus one. A frame that belongs to no recursion is treated as a cycle of one frame standing once, which advances the index by zero and writes no note, so single frames need no separate branch. Leading frames of the class itself are still skipped before any search begins, so they cannot be folded into the first entry.

For the capture I start with the same 64 addresses and repeat it with twice the room while the buffer comes back full, up to 1024. A full buffer is the only sign backtrace gives that there may be more. A fixed array of 1024 pointers would be simpler, but it would put 8 KB on the stack on a 64-bit platform at every call, possibly inside a recursion that is already short of stack. With a vector, a stack that leaves the first buffer partly empty still needs a single backtrace call. Every call is made from CaptureStackTrace itself, so index 0 remains that function and the loop can go on starting at 1. The visible consequence is that a deep stack without recursion also yields a longer trace, which is what someone looking for the outer callers wants.

Tests should pin down the 50-level example with its note and the number 51 after it, the two-function cycle with its incomplete last copy, and two equal neighbours that are still written out in full. Another should pass equal methods with differing line numbers and expect no folding. For the capture, a test can recurse about 100 levels through an exported function that the compiler neither inlines nor turns into a loop, and check that CaptureStackTrace returns more than 63 frames. That last test depends on the test program exporting its symbols, which still has to be checked.

@@ -4,6 +4,7 @@
  * its own class and writes the others numbered from 1. The first frame kept also supplies the file
  * and line returned through the reference arguments. Captured frames hold only what a symbol name
  * tells (class, method, parameter types), so they print as internal library calls.
+ * A recursion is written once, followed by a note with the numbers of the frames that repeat it.
  */
 #include "devtools/console/user_log.h"
 
@@ -26,6 +27,15 @@
 // Compared with the whole class name of a frame, so it must follow any renaming of the class or
 // its namespace.
 constexpr std::string_view kOwnClass = "Quarn::UserLog";
+// A cycle of calls is folded when it occurs at least this many times in a row; a frame that occurs
+// only twice is still written out twice.
+constexpr std::size_t kMinRepeats = 3;
+// The longest cycle looked for: 1 is a function that calls itself, 2 is two functions that call
+// each other.
+constexpr std::size_t kMaxCycle = 8;
+// Room for addresses in the first capture, and the most that a deep stack may take.
+constexpr std::size_t kFirstAddresses = 64;
+constexpr std::size_t kMaxAddresses = 1024;
 
 // "ns::Class::method(int, std::string)" as class, method and parameter types.
 UserLog::StackFrame ParseSignature(const std::string& signature) {
@@ -64,6 +74,51 @@
   return frame;
 }
 
+// A cycle of frames and the number of times it stands in a row. The defaults describe a frame
+// outside any recursion.
+struct Recursion {
+  std::size_t cycle = 1;
+  std::size_t repeats = 1;
+};
+
+// Frames with file information must also agree in their place, so no line number is lost.
+bool SameFrame(const UserLog::StackFrame& a, const UserLog::StackFrame& b) {
+  return a.methodName == b.methodName && a.className == b.className &&
+         a.parameters == b.parameters && a.fileName == b.fileName && a.lineNumber == b.lineNumber;
+}
+
+// How many whole copies of the `cycle` frames at `start` stand in a row; at least 1.
+std::size_t CountRepeats(const std::vector<UserLog::StackFrame>& frames, std::size_t start,
+                         std::size_t cycle) {
+  std::size_t matched = 0;
+  while (start + cycle + matched < frames.size() &&
+         SameFrame(frames[start + matched], frames[start + cycle + matched]))
+    ++matched;
+  // An incomplete last copy is not counted: A B A B A has matched == 3 and gives 2.
+  return matched / cycle + 1;
+}
+
+// The recursion that begins at `start`. The shortest cycle wins, so A A A A A A is one frame six
+// times and not a pair three times.
+Recursion FindRecursion(const std::vector<UserLog::StackFrame>& frames, std::size_t start) {
+  for (std::size_t cycle = 1; cycle <= kMaxCycle; ++cycle) {
+    const std::size_t repeats = CountRepeats(frames, start, cycle);
+    if (repeats >= kMinRepeats) return {cycle, repeats};
+  }
+  return {};
+}
+
+// Stands in for the repeated frames; `number` is the printed number of the cycle's first frame.
+void AppendFoldNote(std::string& message, std::size_t number, const Recursion& recursion) {
+  const std::size_t first = number + recursion.cycle;
+  const std::size_t last = number + recursion.cycle * recursion.repeats - 1;
+  const std::string above =
+      recursion.cycle == 1 ? "frame" : std::to_string(recursion.cycle) + " frames";
+  message += "\t\t(frames " + std::to_string(first) + " to " + std::to_string(last) +
+             " repeat the " + above + " above " + std::to_string(recursion.repeats - 1) +
+             " more times)\n\n";
+}
+
 }  // namespace
 
 void UserLog::Log(std::string_view message, const engine::Object* context) {
@@ -105,6 +160,7 @@
   std::string out = message;
   int skipped = 0;
   bool found = false;
+  // Each pass handles one skipped frame, one single frame or one whole recursion.
   for (std::size_t i = 0; i < frames.size(); ++i) {
     // Only the leading run is skipped: once another frame has been found, a later one of this
     // class is printed like the rest.
@@ -117,8 +173,16 @@
       fileName = frames[i].fileName;
       lineNumber = frames[i].lineNumber;
     }
-    // With one frame skipped, index 1 is printed as 1 - 1 + 1 = 1.
-    FormatStackTraceFrame(out, skipped, static_cast<int>(i), frames[i]);
+    const Recursion recursion = FindRecursion(frames, i);
+    for (std::size_t k = i; k < i + recursion.cycle; ++k) {
+      // With one frame skipped, index 1 is printed as 1 - 1 + 1 = 1.
+      FormatStackTraceFrame(out, skipped, static_cast<int>(k), frames[k]);
+    }
+    if (recursion.repeats > 1)
+      AppendFoldNote(out, i - static_cast<std::size_t>(skipped) + 1, recursion);
+    // Folded frames still count, so the next frame keeps its number. The loop's own step moves
+    // past the last of them.
+    i += recursion.cycle * recursion.repeats - 1;
   }
   return out;
 }
@@ -140,9 +204,14 @@
 }
 
 std::vector<UserLog::StackFrame> UserLog::CaptureStackTrace() {
-  // At most 64 addresses are taken; in a deeper stack the outermost callers are missing.
-  std::array<void*, 64> addresses{};
-  const int count = backtrace(addresses.data(), static_cast<int>(addresses.size()));
+  std::vector<void*> addresses(kFirstAddresses);
+  int count = backtrace(addresses.data(), static_cast<int>(addresses.size()));
+  // A full buffer means that the stack may go deeper, so the capture is repeated with twice the
+  // room. Beyond kMaxAddresses the outermost callers are missing.
+  while (static_cast<std::size_t>(count) == addresses.size() && addresses.size() < kMaxAddresses) {
+    addresses.resize(addresses.size() * 2);
+    count = backtrace(addresses.data(), static_cast<int>(addresses.size()));
+  }
   std::vector<StackFrame> frames;
   for (int i = 1; i < count; ++i) {  // not this function
     Dl_info info{};
